The rules for which radio buttons exclude each other are hard to read and check. In RGUIRadioButton::UncheckOthers, the sibling rule and the rule for a lone button inside a map node's content child are both worked out in the same loops that already clear buttons. I want each rule to stand on its own, and the whole set of buttons to be settled before the first one is unchecked. Which buttons get unchecked, and in what order, must stay as it is, and so must the public interface. The comments should describe the result.

UncheckOthers does two jobs at once. It decides which controls belong to the group of the button that was just checked, and it clears them while it is still deciding. Both loops end in UncheckRadio, which is partly a filter and partly an action: it rejects null, self and anything whose ctControlType is not 6, and then calls SetChecked(false) on what is left. To learn what a group is, a reader has to extract that answer from code whose visible purpose is to change state.

There are two group rules. The plain one takes the children of the same parent that have the same parentRelationship as the button. The other applies when the parent is a content child of type 29 with exactly one child. It goes up one level to the node, looks at the other type 29 children with the same parentRelationship as the button's own content child, and lets the first child of each stand for it. The second rule sits inside an if block that ends in a return, and the plain rule follows it as the fall-through case.

The node loop is the harder one to read. One condition with four parts skips null, the own content child, other types and other relationships, and a separate test then skips empty content children. Each part is correct, but the positive statement of who is a peer never appears. A maintainer who wants to confirm that a content child on the other side of the node stays out has to invert the condition mentally.

The second weakness is that the walk and the clearing are interleaved. GetChildCount and GetChild are called again after each SetChecked(false), so membership is decided against a tree that the pass has already begun to notify. I know of no path where clearing a radio button alters the child lists, and probably none exists, so I treat this as fragility and not as a present fault. Settling the group first means that the question does not have to be asked again whenever SetChecked gains a side effect.

So I separate the two jobs. CollectSiblingRadios holds the plain rule and CollectNodeRadios holds the content rule. Each returns a RadioGroup, which is a vector of RGUICheckBox pointers in child order. UncheckOthers chooses between them and then has one loop that calls SetChecked(false). UncheckRadio becomes AddRadio, with the same three rejections and the same cast, but it appends to the list and clears nothing.

For the content rule I write two small helpers. IsPeerContent states positively what the four-part condition stated negatively: not null, not the own content child, type 29, same parentRelationship. StandInOf returns the first child of a content child, or null when it has none. Because AddRadio already rejects null, the separate test for an empty content child disappears from the loop without changing its outcome.

I considered a visitor that takes a callable, which would avoid the vector. It would separate the rules in the source, but the clearing would still run in the middle of the walk, so the second weakness would remain. The cost of the vector is small: a pass runs when a button becomes checked, and a group is normally a handful of buttons. When no other radio button qualifies, nothing is appended and the final loop does nothing.

I also considered adding private methods to the class. That would mean changing the header for something that no other file needs, and the rules only use what is already reached through plain RGUIControl pointers here: parent, ctControlType, parentRelationship, GetChildCount and GetChild. File-local functions in the existing unnamed namespace are enough. Radio buttons are constructed in many places, including the export items, the map wizard and the schema slide-ins, and none of that code has to change.

The two IsControlAlive checks stay in UncheckOthers, and so does the test that the node has at least two children. They decide whether there is a pass at all, which is a different question from who is in the group. This lets the collectors assume a live parent or node. It also keeps one important distinction: a lone button whose node is null, dead or has fewer than two children returns at once and never falls back to the plain rule.

Take a parent that is not a content child, with four children: radio A with relationship 0, radio B with relationship 0, a check box with relationship 0 and radio C with relationship 1. A is checked, and B has just been checked. Today the loop calls SetChecked(false) on A, passes over B as self, rejects the check box by its type and never hands C to UncheckRadio. With the new lines CollectSiblingRadios returns a list that holds only A, and the final loop clears A. The result is the same.

Now take a node with three content children of type 29, all with relationship 1. X holds only the button being checked, Y is empty, and Z holds radio R followed by radio S. Today X is skipped as the own content child, Y is skipped because its count is 0, and R is cleared while S is left alone. With the new lines X fails IsPeerContent, Y yields null from StandInOf and is rejected by AddRadio, and Z yields R. The list is R alone, and S is still untouched.

Holding raw pointers between the two steps deserves a thought. Controls are destroyed through deferred deletion at a later frame's deletion step, or by their parent's destructor, and the code here runs on the main thread. A button that is queued for deletion during the pass is therefore still a valid object when its turn comes. The one theoretical difference is a button that joins the group while the pass is clearing: the old loop could reach it, and the new one does not.

The opening comment of the file says that UncheckOthers calls SetChecked(false) on the others. That remains true but is now incomplete, so I extend it to say that the others are listed first and to point at the two collecting functions. The statement that the exchange stops after one round still holds, because SetChecked(false) never starts another pass. The remark that the plain rule applies to a content child with two or more children loses the word "below", since the rule has moved, and the remark about which parentRelationship counts moves to the content rule.

Tests should pin both rules by their results. For the plain rule I would check that a sibling with the same relationship is cleared, and that a check box and a radio button with another relationship keep their state. For the content rule I would use the node with X, Y and Z and expect R cleared and S kept, then give Z another relationship and expect R kept as well. A lone button in a node with a single child should clear nothing. These expectations hold before and after the change, which is what a restructuring needs.

@@ -1,11 +1,14 @@
 /*
  * Builds a mutually exclusive option on top of the check box: the base class handles clicks and
  * holds the checked state, and the code here clears the rest of the group. Both a click and
- * SetChecked(true) end in UncheckOthers, which calls SetChecked(false) on the others; that call
- * never starts another pass, so the exchange stops after one round. Update redraws the inherited
- * box and tick shapes as ring and dot.
+ * SetChecked(true) end in UncheckOthers, which first lists the others and then calls
+ * SetChecked(false) on each of them; that call never starts another pass, so the exchange stops
+ * after one round. Who the others are is decided by CollectSiblingRadios and CollectNodeRadios
+ * alone. Update redraws the inherited box and tick shapes as ring and dot.
  */
 #include "gui/core/RGUIRadioButton.h"
+
+#include <vector>
 
 #include "gui/core/RGUIColorManager.h"
 #include "gui/core/RGUIRegistry.h"
@@ -16,11 +19,51 @@
 constexpr int kNodeContentChildType = 29;
 const RColorRGBA kNoColour{0, 0, 0, 0};
 
+// The radio buttons that one pass clears, in child order.
+using RadioGroup = std::vector<RGUICheckBox*>;
+
 // Passing over self keeps the button that was just checked from being cleared by its own pass.
-void UncheckRadio(RGUIControl* control, const RGUIControl* self) {
+void AddRadio(RadioGroup& group, RGUIControl* control, const RGUIControl* self) {
   if (control == nullptr || control == self || control->ctControlType != kRadioButtonType) return;
   // Type 6 is only ever a radio button.
-  static_cast<RGUICheckBox*>(control)->SetChecked(false);
+  group.push_back(static_cast<RGUICheckBox*>(control));
+}
+
+// The plain rule: the other radio buttons under the parent with self's parentRelationship.
+RadioGroup CollectSiblingRadios(RGUIControl* parent, const RGUIControl* self) {
+  RadioGroup group;
+  for (int i = 0; i < parent->GetChildCount(); ++i) {
+    RGUIControl* sibling = parent->GetChild(i);
+    if (sibling != nullptr && sibling->parentRelationship == self->parentRelationship) {
+      AddRadio(group, sibling, self);
+    }
+  }
+  return group;
+}
+
+// Whether the candidate is another content child on the same side of the node as content.
+bool IsPeerContent(const RGUIControl* candidate, const RGUIControl* content) {
+  return candidate != nullptr && candidate != content &&
+         candidate->ctControlType == kNodeContentChildType &&
+         candidate->parentRelationship == content->parentRelationship;
+}
+
+// The first child stands for its content child; an empty one has nothing to stand for it (null).
+RGUIControl* StandInOf(RGUIControl* content) {
+  return content->GetChildCount() == 0 ? nullptr : content->GetChild(0);
+}
+
+// The rule for a button alone in its content child: the radio buttons that stand for the peers of
+// that content child. The content children are compared by their own parentRelationship; the
+// button's is not used here.
+RadioGroup CollectNodeRadios(RGUIControl* node, const RGUIControl* content,
+                             const RGUIControl* self) {
+  RadioGroup group;
+  for (int i = 0; i < node->GetChildCount(); ++i) {
+    RGUIControl* candidate = node->GetChild(i);
+    if (IsPeerContent(candidate, content)) AddRadio(group, StandInOf(candidate), self);
+  }
+  return group;
 }
 
 }  // namespace
@@ -62,32 +105,18 @@
 
 void RGUIRadioButton::UncheckOthers() {
   if (parent == nullptr || !IsControlAlive(parent)) return;
-  // With two or more children in the content child, the plain sibling rule below applies instead.
+  RadioGroup others;
+  // With two or more children in the content child, the plain sibling rule applies instead.
   if (parent->ctControlType == kNodeContentChildType && parent->GetChildCount() == 1) {
     RGUIControl* content = parent;
     RGUIControl* node = content->parent;
     if (node == nullptr || !IsControlAlive(node) || node->GetChildCount() < 2) return;
-    for (int i = 0; i < node->GetChildCount(); ++i) {
-      RGUIControl* sibling = node->GetChild(i);
-      // The content children are compared by their own parentRelationship; the button's is not
-      // used here.
-      if (sibling == nullptr || sibling == content ||
-          sibling->ctControlType != kNodeContentChildType ||
-          sibling->parentRelationship != content->parentRelationship) {
-        continue;
-      }
-      // An empty content child has nothing to stand for it.
-      if (sibling->GetChildCount() == 0) continue;
-      UncheckRadio(sibling->GetChild(0), this);
-    }
-    return;
+    others = CollectNodeRadios(node, content, this);
+  } else {
+    others = CollectSiblingRadios(parent, this);
   }
-  for (int i = 0; i < parent->GetChildCount(); ++i) {
-    RGUIControl* sibling = parent->GetChild(i);
-    if (sibling != nullptr && sibling->parentRelationship == parentRelationship) {
-      UncheckRadio(sibling, this);
-    }
-  }
+  // The group is settled before the first button changes.
+  for (RGUICheckBox* radio : others) radio->SetChecked(false);
 }
 
 void RGUIRadioButton::ApplySkin() {
